morvalden_node_surface_pick does more surface searching than it needs on nodes with many faces. Faces are tried in the order the node lists them, so a face at the back of a part can be searched in full before a nearer one gives the answer. Hosts probably call this on every pointer move, so the time shows up as lag.

Once a hit is known, faces that the segment only reaches beyond it should cost no search. A segment with no length, or without a finite length, should return false before the node's faces are requested. The nearest hit to a is still what gets reported.

The pick callback fetches the node's face list from d.scene->surfaces(i) and passes it whole to pick_gpu_faces, together with the two end points. The result is the hit with the smallest t. The picker's header says that each face is searched only along the part of the segment inside its enlarged box, and that faces are searched only up to the best hit so far. How much that second rule saves depends on which face comes first in the list.

List order has nothing to do with the viewing direction. When the segment passes through several faces of a closed part, the back ones may well come first. Each of them is then walked in steps, bisected and tested against its trimming loops, only for a nearer face to replace the result later. That search is the expensive part of a pick, and it is wasted on every face that lies wholly behind the final hit.

Take a face list with a square in the plane z = 9 at position 0 and a square in the plane z = 1 at position 1, and a segment from (0.5, 0.5, 0) to (0.5, 0.5, 10) that crosses both. Today the picker receives them in that order, so it searches the far square, finds t = 0.9, and then searches the near one and finds t = 0.1. With the new order the near box is entered first, at slightly under 0.1 because the boxes are enlarged. Its hit sets the best t to 0.1, and the far box, entered near 0.9, ends the loop without a search. Both ways write (0.5, 0.5, 1) to hit, up to the picker's rounding.

The picker's header already declares what I need. gpu_face_pick_boxes returns the boxes as the picker clips by them, and a second overload of pick_gpu_faces accepts such boxes. I compute the boxes once, work out where the segment enters each of them, sort the faces it meets by that value, and give them to the overload one at a time. As soon as the next entry lies beyond the best t, every later one does too, so the loop can break.

The obvious alternative is to keep the boxes between calls, since the header recommends the overload for callers that pick one list many times. They would have to live exactly as long as the document, and Document has no cell for them. A static table in this file, keyed by the document's address, could answer with old boxes after one document is closed and another is allocated at the same place. I prefer an ordering that holds no state and stays correct when several threads pick on one document at once.

Stopping early is safe because a face's accepted roots lie inside its box, so none of them can have a t below the box's entry. My entry computation and the picker's own clipping may differ in the last bits, however. I therefore allow a slack of 1e-9 of the segment, both when deciding that a box is missed and when deciding that an entry lies past the best hit. The slack can only cause an extra search of a borderline face.

The entry computation is a plain slab test that starts from the range 0 to 1. A direction component of exactly zero is handled separately, because dividing by it could produce a NaN when the start point lies on a side of the box. On such an axis the segment is either between the two sides throughout or misses the box. A box that is empty() gets entry 0, so the picker itself decides about that face and I do not guess at its rule.

Ties need a rule, because two faces that share an edge can return the same t. The faces are no longer visited in list order, so I keep the hit with the lower list position when the t values are equal. That is probably what a search in list order does as well, and it makes the result independent of how the entries happen to sort. I also write the list position back into face, since the picker only sees a list of one and would number every hit 0.

There is one cost to accept. A face whose box is entered before the best hit is searched along its whole box, whereas the picker given the full list could cut that walk at the best hit. Nodes with many overlapping boxes gain less for that reason, and an individual pick there could even take longer. I could shrink the boxes I pass in, but that might move the picker's steps and so change which roots it notices, and I do not want to trade accuracy for that.

For the same reason the point can differ from today's in its last digits, because the range over which a root is bracketed may no longer be shortened by an earlier hit. That dependence on list order already exists in the present call. The contract of reporting the nearest hit to a is unaffected.

Degenerate segments deserve their own exit. The picker documents no hit for a = b and for a segment of infinite or NaN length, yet the callback asks the scene for its faces before the picker can say so. The scene may have to prepare those faces on first request, and my own function would compute boxes as well. With a and b both (1, 2, 3), the current code returns false after fetching the list, while the new code returns false straight after the pointer test. A NaN coordinate in either point makes the length NaN, and it leaves by the same check.

The existing contract on hit holds. The three assignments stay after the test for an empty result, and the new early exit comes before anything is written. The tests already check that a failed pick leaves a sentinel of -7.0 in hit[0] and that null pointers give false, and neither behaviour changes. The null test also remains first, so a and b are not read before it.

A test should pin down a node with at least two faces along one segment, picked from both ends, so that in one of the directions the nearer face comes later in the list. Each direction must report the face nearer to its own start. Further cases worth having are an axis-parallel segment that runs beside the part, a segment that starts inside it, and equal or NaN end points that leave hit untouched. Whether searches are really skipped is a matter for a benchmark, because the result alone does not show it.

@@ -3,16 +3,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "brep_gpu/face_pick.h"
 #include "capi/document/surface_geometry.h"
 #include "capi/lib/boundary.h"
 #include "capi/lib/host_records.h"
+#include "core/bounds.h"
+#include "core/vec.h"
 #include "document/converted/convention.h"
 
 using namespace morvalden;
 
 namespace {
+
+// Slack, as a fraction of the picked segment, for comparing box entries. It covers the rounding
+// between the entry worked out here and the picker's own clipping, and can only add a search.
+constexpr double kEntrySlack = 1e-9;
+
+// A face whose box the picked segment meets.
+struct FaceEntry {
+    double t = 0.0;        // where the segment enters the box; 0 when it starts inside
+    std::size_t face = 0;  // position in the list
+};
 
 // Converts a count of elements into a count of records: 12 elements at 2 per record give 6. A
 // remainder would be dropped by the division.
@@ -41,6 +58,59 @@
     std::array<double, 16> out{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     if (m) std::copy_n(m, 16, out.begin());
     return out;
+}
+
+// Where the segment a + t d, t in [0, 1], enters the box; none when it misses the box.
+std::optional<double> segment_entry(const Box3& box, Vec3 a, Vec3 d)
+{
+    // What an empty box means is left to the picker, so its face is never dropped here.
+    if (box.empty()) return 0.0;
+    const double start[3] = {a.x, a.y, a.z};
+    const double along[3] = {d.x, d.y, d.z};
+    const double low[3] = {box.min.x, box.min.y, box.min.z};
+    const double high[3] = {box.max.x, box.max.y, box.max.z};
+    double enter = 0.0;
+    double leave = 1.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (along[k] == 0.0) {
+            // Parallel to these two sides: between them all the way, or nowhere.
+            if (start[k] < low[k] || start[k] > high[k]) return std::nullopt;
+            continue;
+        }
+        const double t0 = (low[k] - start[k]) / along[k];
+        const double t1 = (high[k] - start[k]) / along[k];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave + kEntrySlack) return std::nullopt;
+    return enter;
+}
+
+// The nearest hit, searching the faces in the order in which the segment enters their boxes. A
+// face's hits lie inside its box, so the first box entered beyond the best hit ends the search.
+std::optional<GpuFacePick> pick_front_to_back(std::span<const GpuFace> faces, Vec3 a, Vec3 b)
+{
+    const std::vector<Box3> boxes = gpu_face_pick_boxes(faces);
+    std::vector<FaceEntry> entries;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (const std::optional<double> t = segment_entry(boxes[k], a, b - a)) entries.push_back({*t, k});
+    }
+    std::sort(entries.begin(), entries.end(), [](const FaceEntry& l, const FaceEntry& r) {
+        return l.t != r.t ? l.t < r.t : l.face < r.face;
+    });
+
+    const std::span<const Box3> box_span(boxes);
+    std::optional<GpuFacePick> best;
+    for (const FaceEntry& entry : entries) {
+        if (best && entry.t > best->t + kEntrySlack) break;
+        std::optional<GpuFacePick> found =
+            pick_gpu_faces(faces.subspan(entry.face, 1), box_span.subspan(entry.face, 1), a, b);
+        if (!found) continue;
+        // The picker saw a list of one face; equal hits go to the face listed first.
+        found->face = entry.face;
+        if (!best || found->t < best->t || (found->t == best->t && found->face < best->face)) best = found;
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,12 +151,16 @@
     // node_answer checks the document and the node but not these pointers, so they are tested
     // first.
     if (!a || !b || !hit) return false;
+    const Vec3 from{a[0], a[1], a[2]};
+    const Vec3 to{b[0], b[1], b[2]};
+    // Such a segment never hits, so the scene is not asked for faces it may still have to make.
+    if (from == to || !std::isfinite(length(to - from))) return false;
     return node_answer<bool>("node_surface_pick", doc, node, [&](const Document& d, NodeIndex i) {
         // The pick runs on the scene's own face list. A node without one counts as a miss, and on
         // a miss hit keeps the values the host had in it.
         const GpuFaceList* faces = d.scene->surfaces(i);
         if (!faces) return false;
-        const std::optional<GpuFacePick> pick = pick_gpu_faces(*faces, {a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+        const std::optional<GpuFacePick> pick = pick_front_to_back(*faces, from, to);
         if (!pick) return false;
         hit[0] = pick->point.x;
         hit[1] = pick->point.y;
